The system calendar tests leave part of the event mapping unchecked: an event's end, a url that is present, and a raw event with an empty url, no calendar identifier or an unusable start time. Cover these cases, so that a mistake in one of those fields fails a test instead of reaching meeting matching.

Beside the calendar identifier, the mapping test checks that the work event's start is 1767603600 seconds plus 500,000,000 nanoseconds, but it says nothing about the end. If the mapping filled `end` from the start value, these assertions would still pass. The end matters because `event_in_progress` picks events with start <= at < end, so a wrong end selects the wrong meeting or none.

The work event ends at 10:00:00Z, which is 1767607200 seconds with no fraction, so one more assertion next to the start check pins it. For the url I query the "home" calendar on its own, which should return the single event "Dentist" with `https://example.com`. Querying one calendar matters because `events_between` promises no order, so indexing into a result for both calendars would be fragile. The size needs an ASSERT before `home[0]` is read. I assume the fake store passes the url through, as it does the other texts, since the description supplies that key.

The remaining cases fit a direct call to `event_from_raw` better than another store file. JSON has no NaN, and a store queried by calendar identifier probably never returns an event that lacks one. `RawCalendarEvent` allows both, and `CalendarEvent` documents an empty `calendar_id` when the source does not say. The header also says that an empty url becomes absent and that a time no instant holds becomes `now`.

With `now` at second 1000 and 7 nanoseconds, a NaN start should give exactly `now`, while an end of 2000.5 should give second 2000 with 500,000,000 nanoseconds. Keeping the end valid shows that the fallback applies to each time separately: an implementation that replaced both times would fail on the end. The value 2000.5 is exact in a double, so the comparison needs no tolerance. These are all existing promises, so only the tests have to change.

@@ -139,7 +139,12 @@
   // 09:00:00.5Z becomes 1767603600 whole seconds plus 500,000,000 nanoseconds, so the fraction
   // survives the mapping.
   EXPECT_EQ(work[0].start, (base::UtcInstant{1767603600, 500'000'000}));
+  EXPECT_EQ(work[0].end, (base::UtcInstant{1767607200, 0}));
   EXPECT_EQ(work[0].calendar_id, "work");
+  const auto home = source.events_between(from, to, std::vector<std::string>{"home"});
+  ASSERT_EQ(home.size(), 1u);
+  EXPECT_EQ(home[0].title, "Dentist");
+  EXPECT_EQ(home[0].url, "https://example.com");
   // Only existing calendars are read; an identifier the store does not list reads nothing.
   EXPECT_TRUE(source.events_between(from, to, std::vector<std::string>{"gone", "missing"}).empty());
   // Naming no calendar reads nothing; it does not mean all calendars.
@@ -148,6 +153,21 @@
   // no order is promised.
   EXPECT_EQ(source.events_between(from, to, std::vector<std::string>{"home", "work"}).size(), 2u);
   EXPECT_EQ(source.list_calendars(), (std::vector<CalendarInfo>{{"work", "Work"}, {"home", "Home"}}));
+}
+
+// The raw event is built by hand, because JSON cannot hold a NaN start.
+TEST(EventFromRaw, MissingPartsAndAnUnusableStart) {
+  const base::UtcInstant now{1000, 7};
+  RawCalendarEvent raw;
+  raw.url = "";
+  raw.start_seconds = std::nan("");
+  raw.end_seconds = 2000.5;
+  const auto event = event_from_raw(raw, now);
+  EXPECT_EQ(event.url, std::nullopt);  // empty: absent
+  EXPECT_EQ(event.calendar_id, "");    // not given: empty
+  // Only the start falls back to now; the valid end is kept.
+  EXPECT_EQ(event.start, now);
+  EXPECT_EQ(event.end, (base::UtcInstant{2000, 500'000'000}));
 }
 
 TEST(InstantFromSeconds, TruncatesAndFallsBackToNow) {
